WriteZipArchive often finds out late that an archive cannot be written. A streamed member with no patch function is refused only when its turn comes, after earlier members have gone to the sink. A streamed member without ZIP64 is refused for its compressed size only after its whole stream has been written. A name longer than 65,535 bytes is not refused at all, and the archive comes out damaged. Refuse bad names and a missing patch function before the sink receives anything, and stop an oversized stream as soon as its compressed bytes reach the limit. Keep the existing exception types and messages.

WriteZipArchive writes front to back, so whatever has reached the sink when an exception leaves the function is wasted work and a broken file for the caller to clean up. Two of the present checks run later than they need to, and a third condition has no check. I treat all three as one problem: an archive that cannot be completed should be refused as soon as the function has the facts to know it.

The first late check is the one for the patch function. It stands inside the member loop, under `if (m.stream)`, so it runs only when the loop arrives at a streamed member. With one buffered member followed by one streamed member and no `patch`, the buffered member's header and data go to the sink first, and only then does the `std::logic_error` come. Both facts, that a member has a `stream` and that `patch` is empty, are known on entry.

The unchecked condition is the name length. `LocalHeader` passes `name.size()` to `U16`, which writes a two-byte field, and nothing in front of that call limits the value. A name of 70,000 bytes therefore gets a length field of 4,464, while `b.Append(name)` still appends all 70,000 bytes. A reader that trusts the field looks for the extra field and the data in the middle of the name. The caller gets no error and ends up with an archive that cannot be read properly.

Both conditions depend only on the arguments, so one pass over `members` at the top of WriteZipArchive can settle them. I put that pass in a helper, `CheckMembers`, which takes the members and whether the sink can patch. Checking the name inside `LocalHeader` would be shorter, but it would bring back the same fault, because a bad name on the last member would be found after all the others had been written. With the check on entry, no sink call and no `stream` call happens before the refusal.

The second late check is the size check on a streamed member without `stream_zip64`. Today the lambda given to `m.stream` only forwards to `emit`, and both sizes are compared with `zip64_limit` after the stream returns. The comment there says that the check cannot come earlier. That holds for the uncompressed size, which arrives with the returned `DeflatedData`, but not for the compressed bytes, since the lambda sees each piece as it passes. With the default limit, a stream that is bound to fail can push 4 GB and more into the sink before anyone is told.

I count the bytes in that lambda and compare the running total with the limit before calling `emit`. Take a limit of 100 and a stream that hands over five pieces of 60 bytes. Under the present code all 300 bytes reach the sink and the exception follows. With the running count, the first piece gives 60 and passes, while the second gives 120 and raises the exception before it is emitted, so the sink has received only 60 bytes of that member's data.

The check after the stream has to stay, because a highly compressible part can be small when compressed and still too large uncompressed. The same condition and the same message are then needed in three calls, so I move them into a second helper, `CheckFitsWithoutZip64`. It does nothing when `stream_zip64` is set, which lets the lambda call it for every streamed member without a branch of its own. The comparison remains `>=`, so a size equal to the limit is still refused, and the message text is unchanged.

Throwing from inside the lambda means that the exception passes through the caller's `stream` function. The deflater's header documents that a failure of its piece sink is raised by `Add` or `Finish`, so a stream built on `ChunkedDeflater` should let it through. A `stream` that swallowed the exception and carried on would meet it again at its next piece, because the total only grows. The check on the returned sizes is the last safeguard.

For callers, archives that succeed today with names of at most 65,535 bytes keep the same bytes. The package writer passes a patch function and the format's own limit, so it probably gains most from the early stop. The new failure is a `std::length_error` for an over-long name. I leave the name itself out of that message, since it would be at least 65,536 bytes long, and give its length instead. When an archive has more than one fault, a bad name on a later member now wins over an oversized stream on an earlier one, because the names are checked first.

A test should pin the boundaries. A name of 65,535 bytes is accepted and one of 65,536 raises `std::length_error` with an empty sink, also when the bad member comes last. A buffered member followed by a streamed one without `patch` raises `std::logic_error` with an empty sink. With a lowered limit, an oversized stream without ZIP64 stops before the piece that reaches the limit, and the same stream with `stream_zip64` set still completes.

@@ -5,7 +5,9 @@
  * offsets and from the CRCs and sizes gathered in the first pass. A streamed member gets a header
  * with open fields, patched in place once its stream returns the CRC and sizes. ZIP64 fields are
  * chosen per member and per record by comparing sizes, offsets and the member count against
- * zip64_limit.
+ * zip64_limit. An archive that cannot be completed is refused as early as that is known: over-long
+ * names and a missing patch function before the first byte goes out, and a streamed member without
+ * ZIP64 fields as soon as its compressed bytes reach the limit.
  */
 #include "workbook/zip_archive.h"
 
@@ -58,6 +60,33 @@
   // hour, minute and halved seconds the same way, so 59 seconds is stored as 29.
   date = static_cast<uint16_t>(((year - 1980) << 9) | ((tm.tm_mon + 1) << 5) | tm.tm_mday);
   time = static_cast<uint16_t>((tm.tm_hour << 11) | (tm.tm_min << 5) | (tm.tm_sec / 2));
+}
+
+// The headers count a name's bytes in a 16-bit field.
+constexpr size_t kMaxNameBytes = 0xFFFF;
+
+// Refuses what the arguments alone show cannot be written, so that the caller learns of it while
+// the sink is still untouched. `can_patch`: whether open header fields can be filled in later.
+void CheckMembers(const std::vector<ZipMember>& members, bool can_patch) {
+  for (const ZipMember& m : members) {
+    if (m.name.size() > kMaxNameBytes) {
+      // The length stands in for the name, which is too long for a message.
+      throw std::length_error("a ZIP member name of " + std::to_string(m.name.size()) +
+                              " bytes is longer than the " + std::to_string(kMaxNameBytes) +
+                              " bytes allowed");
+    }
+    if (m.stream && !can_patch) {
+      throw std::logic_error("a streamed ZIP member needs a sink that can patch");
+    }
+  }
+}
+
+// Refuses a streamed member without ZIP64 fields when `size`, its compressed or uncompressed size
+// as far as known, reaches `zip64_limit`.
+void CheckFitsWithoutZip64(const ZipMember& m, uint64_t size, uint64_t zip64_limit) {
+  if (!m.stream_zip64 && size >= zip64_limit) {
+    throw std::length_error("the part " + m.name + " is too large for a ZIP member without ZIP64");
+  }
 }
 
 // A member's local header, with the ZIP64 extra field when `zip64`.
@@ -76,6 +105,7 @@
   b.U32(crc);
   b.U32(zip64 ? 0xFFFFFFFFu : compressed_size);
   b.U32(zip64 ? 0xFFFFFFFFu : size);
+  // CheckMembers has made sure that the length fits these two bytes.
   b.U16(static_cast<uint32_t>(name.size()));
   // 20 is 4 bytes of tag and length plus two 8-byte sizes.
   b.U16(zip64 ? 20 : 0);
@@ -92,6 +122,7 @@
 
 void WriteZipArchive(const std::vector<ZipMember>& members, std::time_t modified, const ZipSink& sink,
                      uint64_t zip64_limit, const ZipPatch& patch) {
+  CheckMembers(members, static_cast<bool>(patch));
   uint16_t date = 0, time = 0;
   DosDateTime(modified, date, time);
   uint64_t offset = 0;
@@ -108,7 +139,6 @@
   for (size_t i = 0; i < members.size(); ++i) {
     const ZipMember& m = members[i];
     if (m.stream) {
-      if (!patch) throw std::logic_error("a streamed ZIP member needs a sink that can patch");
       // The header with the CRC and sizes left open, filled in after.
       const bool zip64 = m.stream_zip64;
       const uint64_t header = offset;
@@ -116,17 +146,23 @@
       LocalHeader(b, m.name, zip64, 8, time, date, 0, 0, 0);
       emit(b.str());
       DeflatedData& d = streamed[i];
+      uint64_t streamed_bytes = 0;
       // emit advances offset for each piece, so when the stream returns, offset already points
       // past this member's data.
-      d = m.stream([&](const char* data, size_t size) { emit(std::string_view(data, size)); });
+      d = m.stream([&](const char* data, size_t size) {
+        // Checked before the piece goes out, so a hopeless stream stops at the limit instead of
+        // being written to its end.
+        streamed_bytes += size;
+        CheckFitsWithoutZip64(m, streamed_bytes, zip64_limit);
+        emit(std::string_view(data, size));
+      });
       b.Clear();
       b.U32(d.crc);
       if (!zip64) {
-        // The sizes are only known now, after the data has reached the sink, so the check cannot
-        // come earlier.
-        if (d.size >= zip64_limit || d.compressed_size >= zip64_limit) {
-          throw std::length_error("the part " + m.name + " is too large for a ZIP member without ZIP64");
-        }
+        // The uncompressed size is only known now: a part that compresses well can pass the check
+        // on its pieces and still be too large.
+        CheckFitsWithoutZip64(m, d.size, zip64_limit);
+        CheckFitsWithoutZip64(m, d.compressed_size, zip64_limit);
         b.U32(d.compressed_size);
         b.U32(d.size);
         // Without ZIP64, the CRC and both sizes are contiguous: 12 bytes at offset 14.
